When a project is given a quarter turn, some of what it stores in photo coordinates stays behind. A face's stored rectangle keeps its old position, the project's copy of the paint layer keeps its old orientation, and face layers that still wait as raw bytes are later cut into rows of the wrong width. The results no longer fit the photograph. After a quarter turn these three should match the turned photograph, as the points and the work rectangle do. Anyone who already holds the paint layer copy must keep their pixels unchanged. Refused turns and turn 0 must behave as before.

A quarter turn in `FaceEditorDocument::rotate` currently does three things once the arguments are accepted. It adds the turn to the photograph, calls `rotate` on each face, and turns `work_rect` when that rectangle is not empty. The comment there gives the reason: everything has to stay in one coordinate system. The document and its faces hold more data in photo pixels than those three steps reach, so the promise is only partly kept.

The first gap is the rectangle a face carries from older streams, read with `inq_face_region()`. It is in photo pixels, but `FaceEditState::rotate` is documented as turning the layer images, the points and both eye regions, with no mention of this rectangle. Take a photograph 600 wide and 400 high, and a face rectangle spanning x 100 to 200 and y 50 to 150. Turn 1 sends a point (x, y) to (y, 600 - x), so the rectangle should span x 50 to 150 and y 400 to 500. With the present lines it probably stays where it was, over a different part of the picture.

The second gap is `layer_image`, the copy of the face engine's paint layer kept with the project. The present lines never touch it. After turn 1 on that 600 by 400 photograph, a copy of the same size is still 600 by 400, while the photograph is now 400 wide and 600 high. Whatever reads the copy next gets paint lying across the picture in the old direction.

The third gap is the least obvious. A face may still hold layer bytes that have not become an image, because `decode_layer_bytes` needs the photograph's width and height. Turning the face's layer images does nothing for bytes that are not an image yet. A later decode with the turned size does not catch the mistake, since it only compares the byte count with width times height, and that product is the same when the two sides are swapped.

A small case shows the damage. A 6 by 4 photograph has 24 bytes of 8-bit layer, and byte 6 is the pixel (0, 1). After turn 1 the photograph is 4 by 6, and 24 bytes are still accepted, but byte 6 now lands at (2, 1). The correct place is (1, 5), because a pixel map sends (x, y) to (y, 5 - x) when its width is 6. If the bytes are decoded with 6 and 4 before the turn, the normal turning of layer images puts the pixel there.

So I decode any waiting bytes inside `rotate`, before anything is turned. This is the right moment because `a` and `b` are the size before the turn, which is the size the bytes were laid out for. A slot without bytes keeps its image, so for ordinary faces the call changes nothing. Bytes whose count fits neither depth give no image, but they would give none later either, because the product of the sides does not change.

The existing checks refuse negative sizes but let zero through. With a zero side no byte count can be matched sensibly, and decoding would empty the bytes for nothing. I therefore decode only when both `a` and `b` are above zero. The rest of the turn goes ahead for a zero size as it does today.

Decoding also needs the photograph's channel depth. `inq_depth_mode()` gives 2 for 16 bits and 0 before the file has been decoded. A photograph handed over as a pixel map may never have had that mode set, so when the mode is 0 and a pixel map exists I ask the map for its bytes per channel. With neither source the layer is treated as 8-bit. I expect that case to be rare, because a caller that knows the size has probably decoded the file already, but this is worth checking.

For the face rectangle I read it before calling `face.rotate`, turn my own copy, and store that copy afterwards. Calling `rotate` on the stored rectangle after the face's own turn would be shorter, but it would turn the rectangle twice if the face ever starts doing this itself. Storing a result computed from the old value gives the same answer either way. An empty rectangle stays empty, which is the rule `work_rect` already follows, so one small helper can serve both.

The paint layer is held by a shared pointer, and `inq_layer_image()` hands that pointer out. Turning the map in place would change the pixels under anyone who still holds it. I make a deep copy, turn the copy and put it in the document, so an earlier holder keeps what they had. The cost is one temporary extra layer in memory, and a caller will notice that the document holds a different object after a turn. A null pointer or a map without pixels is kept as it is.

Order matters as well. Decoding and copying both allocate memory, so I do them before `photo->rotate_quarter_turns(turn)`. If either fails with an exception, the photograph, the faces and the rectangle have not been turned yet. Bytes that were already decoded describe the same unturned layer as before, so nothing is out of step. I don't attempt a rollback for a failure inside a face's own turn, since turning back could fail in the same way.

I considered the document's `stored_image` too and leave it alone. It is an image kept for the project file, and nothing says that it follows the editor's coordinates, so turning it would be a guess. For the paint layer I still want to confirm that the code driving a turn does not already turn the document's copy, because then it would be turned twice. That is probably not so, but a quick look settles it.

Callers need no change. The signature and the return values stay, and the checks in front are untouched, so a missing photograph, a turn outside 0 to 3 or a negative size is still refused before any of the new work. Turn 0 still returns true before any decoding or copying. The comment at the top of the file says what takes part in a turn, so it has to mention the stored layers and rectangles as well.

A test should give a face a known rectangle, turn the document, and compare the result with the expected position for turns 1, 2 and 3, plus an empty rectangle that stays empty. A second test should fill 24 layer bytes for a 6 by 4 photograph, turn it, and check that byte 6 is at (1, 5) in a layer 4 wide. A third should keep the old paint layer pointer across a turn and verify that its pixels are unchanged while the document's copy has swapped sides. Turn 0 and a refused turn should leave the same pointer in the document.

@@ -3,8 +3,9 @@
  * face list owns its entries and never holds a null, so the loops here dereference entries without
  * a check; callers work with borrowed pointers and positions. Each method that removes faces also
  * repairs the remembered index, which would otherwise point at another face. A quarter turn passes
- * through the photograph, the faces and the work rectangle together, and session presets travel
- * between a preset manager and a byte block.
+ * through the photograph, the faces with their stored rectangles and layers, the work rectangle and
+ * the copy of the paint layer together. Session presets travel between a preset manager and a byte
+ * block.
  */
 #include "FaceRetouch/Document/FaceEditorDocument.h"
 
@@ -19,6 +20,67 @@
 #include "Utility/PixelMap/ZGeneralPixelMap.h"
 #include "Utility/Streams/ZRMemory.h"
 #include "Utility/Streams/ZWMemory.h"
+
+namespace {
+
+// The rectangle as it lies after a quarter turn of a photograph a wide and b high. An empty
+// rectangle has no position to turn and stays empty.
+ZIntRect make_turned_rect(const ZIntRect& rect, int turn, int a, int b)
+{
+    ZIntRect turned = rect;
+    if (!turned.empty)
+        turned.rotate(turn, a, b);
+    return turned;
+}
+
+// A turned copy of the layer. The map itself is left as it is, because others may share it; a
+// missing map or one without pixels has nothing to turn and is handed back.
+std::shared_ptr<ZGeneralPixelMap> make_turned_layer(const std::shared_ptr<ZGeneralPixelMap>& layer, int turn)
+{
+    if (!layer || !layer->has_pixels())
+        return layer;
+    std::shared_ptr<ZGeneralPixelMap> turned = std::make_shared<ZGeneralPixelMap>(*layer);
+    turned->rotate(turn);
+    return turned;
+}
+
+// The depth mode is 0 until a file has been decoded. A photograph handed over as a pixel map may
+// never get one, so the map is asked then; without either the photograph counts as 8-bit.
+bool is_sixteen_bit_photo(const PhotoImage& photo)
+{
+    const int32_t depth_mode = photo.inq_depth_mode();
+    if (depth_mode == 0) {
+        const std::shared_ptr<ZGeneralPixelMap> pixel_map = photo.inq_pixel_map();
+        return pixel_map && pixel_map->inq_bytes_per_channel() == 2;
+    }
+    return depth_mode == 2;
+}
+
+// Layer bytes are laid out for the size before the turn. Left as bytes they would still be accepted
+// afterwards, since a x b equals b x a, but cut into rows of the wrong width: of a 6 x 4 layer,
+// byte 6 starts row 1, while in a 4 x 6 layer it is the third pixel of that row.
+void decode_waiting_layers(const std::vector<std::unique_ptr<FaceEditState>>& faces, const PhotoImage& photo,
+                           int a, int b)
+{
+    // Without an area no layer can match, and decoding would only empty the bytes.
+    if (a == 0 || b == 0)
+        return;
+    const bool sixteen_bit = is_sixteen_bit_photo(photo);
+    for (const std::unique_ptr<FaceEditState>& face : faces)
+        face->decode_layer_bytes(a, b, sixteen_bit);
+}
+
+// Turns the face together with the rectangle that older streams store for it. The new rectangle is
+// worked out from the one before the turn, so it is turned exactly once whatever the face's own
+// turn does with it.
+void turn_face(FaceEditState& face, int turn, int a, int b)
+{
+    const ZIntRect turned_region = make_turned_rect(face.inq_face_region(), turn, a, b);
+    face.rotate(turn, a, b);
+    face.set_region(turned_region);
+}
+
+}  // namespace
 
 FaceEditorDocument::FaceEditorDocument()
     : background(make_background())
@@ -155,13 +217,19 @@
     // Tested after the checks above, so a zero turn without a photograph still answers false.
     if (turn == 0)
         return true;
+    // Decoding and copying need memory and may fail, so both come before the first part is turned;
+    // a failure here leaves the whole project unturned.
+    decode_waiting_layers(faces, *photo, a, b);
+    std::shared_ptr<ZGeneralPixelMap> turned_layer = make_turned_layer(layer_image, turn);
+
     photo->rotate_quarter_turns(turn);
     for (std::unique_ptr<FaceEditState>& face : faces)
-        face->rotate(turn, a, b);
+        turn_face(*face, turn, a, b);
     // The rectangle is turned with the same size from before the turn as the faces, so all of them
     // stay in one coordinate system.
-    if (!work_rect.empty)
-        work_rect.rotate(turn, a, b);
+    work_rect = make_turned_rect(work_rect, turn, a, b);
+    // Whoever still shares the earlier paint layer copy keeps its pixels unchanged.
+    layer_image = std::move(turned_layer);
     return true;
 }
 
